`Preferences::intValue` gives no integer when a whole number is stored as text with a decimal point or exponent, such as "3.0" or "1e+15", though it accepts the same number held as a double. Such text should read as the integer, so preferences do not silently fall back to defaults.

`intValue` already treats a whole number held as `Double` or `Float` as an integer: 3.0 gives 3 and 2.5 gives none. Text takes another route. It goes straight to `toLongLong`, which accepts only plain digits with an optional sign, so "3.0" and "1e+15" leave `ok` false and the result is `std::nullopt`. An INI file gives numbers back as text, and a double of 1e15 is probably written there as "1e+15". The same preference can therefore give 1000000000000000 in the run that sets it and none after a restart. Callers hide this: the backup count is read with `value_or(5)`, so a file holding "7.0" quietly behaves as 5.

I want to solve this on the reading side. Writing doubles differently would alter the stored text and would not help with files that already exist or were edited by hand. Text should keep going through `toLongLong` first, because a double cannot represent every large `qint64` exactly. Only when that fails, and only for a `QString`, do I try `toDouble`. The check for a whole number in range then has two users, so it moves into a helper, `wholeNumber`, and both routes follow the same rule.

With that, "3.0" gives 3 and "1e+15" gives 1000000000000000, where both give none today. "2.5" still gives none, because it differs from its truncated value. Text that parses as NaN or an infinity is rejected by `std::isfinite`. "9223372036854775808" fails `toLongLong` and is then stopped by the 9.2e18 bound, so it never reaches an out-of-range cast. A word such as "abc" fails both conversions and gives none. The bool check stays ahead of the conversions.

A test should store "3.0", "1e+15", "2.5", "1e+20" and "abc" as strings and expect 3, 1000000000000000 and then none three times. It should also save the double 1e15, wait for the save, and read it through a second instance. A large plain integer such as "9007199254740993" is worth pinning too, since it must come back exactly and not by way of a double.

@@ -208,6 +208,15 @@
     appendEscapedString(variantText(value), out);
 }
 
+std::optional<qint64> wholeNumber(double d)
+{
+    // 3.0 gives 3 and 2.5 gives none. NaN, infinities and magnitudes from 9.2e18, near the qint64
+    // limit, also give none instead of an out-of-range cast.
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
 } // namespace
 
 Preferences::Preferences(const QString &filePath)
@@ -255,19 +264,19 @@
     // A fraction is not an integer (a QVariant would round it); whole numbers
     // held as floating point are.
     const int type = value.metaType().id();
-    // 3.0 gives 3 and 2.5 gives none. NaN, infinities and magnitudes from 9.2e18, near the qint64
-    // limit, also give none instead of an out-of-range cast.
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
-            return std::nullopt;
-        return static_cast<qint64>(d);
-    }
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return wholeNumber(value.toDouble());
     // A bool gives none, even though QVariant would turn true into 1.
     if (type == QMetaType::Bool)
         return std::nullopt;
     bool ok = false;
     const qint64 v = value.toLongLong(&ok);
+    // Text such as "3.0" or "1e+15" is no integer to toLongLong, but may still be a whole number.
+    if (!ok && type == QMetaType::QString) {
+        const double d = value.toDouble(&ok);
+        if (ok)
+            return wholeNumber(d);
+    }
     if (!ok)
         return std::nullopt;
     return v;
